The main menu looks for an accepted invitation only at the moment it is entered. If a player accepts one while the menu is already on screen, no question appears until they leave the menu and come back, so the invitation seems to be ignored. Please have the menu offer it while it is showing, with the same question as on entry. It must not replace a message box that is already open, nor appear during a screen fade. If the player agrees but the invitation can no longer be read, drop it, so that the question does not keep returning.

The invitation question is opened in one place today, the HasAcceptedInvite branch at the end of OnEnter. That branch reads the invited title with TakeInvitedUser, splices it into the localised message, calls OpenQuestion with kInvitationQuestion and sets invitation_pending. Update refreshes the sign-out hint and then passes the frame to qiScreen::Update, and it does not look at invitations. An invitation that becomes accepted one second after entry is therefore not offered by this screen until OnEnter runs again.

The sign-out hint already shows the right pattern. Its comment says that it is asked again on every update, so that it follows a sign-in or sign-out that happens while the menu is showing. An accepted invitation is the same sort of outside event, so Update is the natural place to notice it. HasAcceptedInvite is a const query on the online manager, and asking it once per update is probably as cheap as the sign-in query that the hint makes.

I could move the offer out of OnEnter and leave it to Update alone, which would give a single call site. That would delay the question on entry until the fade-in has finished, and whoever relies on the box being open straight after OnEnter would see a difference. I prefer to keep the offer on entry as it is and add the second one. What the two share goes into the anonymous namespace: the three string keys and a function InvitationText that reads the title name and splices it into the message. OpenQuestion is a member, so both methods call it themselves, and the header needs no new declaration.

The polling needs conditions that OnEnter does not. The GUI's SetMessageBox destroys the box that is open, so an unguarded offer from Update could wipe out the unload question, or a notice that the GUI itself put up. I therefore require p_gui->message_box to be null. An invitation that arrives behind another box stays accepted in the online manager, and the first update after that box has gone offers it.

The second condition is that p_gui->transition equals qcGUI::kShown. While the menu is fading out, the player has already chosen to go somewhere, and a question would land on a screen that is leaving. The condition also covers the time just after the invitation itself has been accepted. OnMessageBoxConfirm reads the invitation with false as the last argument, so it is not cleared, and HasAcceptedInvite probably remains true while the next screen is on its way. Without the check on the transition, the same question could open again during that fade.

Update also receives a state argument, which is the transition state handed down for the frame. I read the GUI's own field instead, because it is the live value: if an answer starts a fade in the same frame, the field shows it however the argument was sampled. The null check on p_gui comes first in the same expression, so a screen without a GUI simply does not ask.

The flag invitation_pending decides whether a box answer belongs to the invitation, so it has to be right after an offer from Update too. The box pointer is known to be null before the call to OpenQuestion, so a non-null pointer afterwards means that the question is up. I set the flag from that. If no box could be made, the flag stays false, and the following update tries again. The offer is also skipped while the flag is already true, so an invitation that has been put to the player and not yet settled is not asked twice. OnEnter resets the flag before its own check, which also frees Update to offer a new invitation on a later visit.

Polling turns one quiet case into a visible problem. In OnMessageBoxConfirm, when TakeInvitedUser returns false, the present code does nothing and leaves the invitation with the manager. That is harmless while only OnEnter asks. With Update asking as well, HasAcceptedInvite could still answer true, and the player would press accept and see the same question at once, again and again. I therefore clear the invitation in that branch, with the same null, null, true call that a dismissal uses. Callers will notice this: an unreadable invitation that the player accepts is gone afterwards and is not offered at the next entry.

A dismissal needs no new behaviour, because it already closes the box, resets the flag and clears the invitation through TakeInvitedUser. That clearing now matters more, since it is what keeps Update from asking again in the next frame, so I say so in a comment there. A new invitation accepted after a refusal is offered again without leaving the menu.

Take a concrete sequence. OnEnter runs with HasAcceptedInvite false, the fade ends with transition at 1, which is kShown, message_box is null, and then HasAcceptedInvite becomes true. Under the present lines the next Update leaves invitation_pending false and opens no box. Under the new lines the same Update opens the question with kInvitationQuestion, which is 12, and invitation_pending becomes true. With transition at 2, kFadingOut, or with another box open, Update opens nothing, as today.

For the second case, let the question be open and TakeInvitedUser return false when the player accepts. Now, the call with false is the only one made, no search request is filled in and the invitation stays accepted. Afterwards, a second call with null, null and true follows, still no search request is filled in, and a manager that honours the clear answers false to HasAcceptedInvite on the next update.

Tests should pin down these cases with a fake online manager whose accepted state can be switched after OnEnter. One should check that the box opens on an update in the shown state, and that a further update does not replace it, for which message_boxes_set on the GUI is a convenient count. Others should check that nothing opens during either fade or over an existing box, that the offer follows once that box is closed, and that an unreadable invitation is cleared on confirmation. The offer made directly by OnEnter should keep its present keys and text.

@@ -3,8 +3,9 @@
  * of this screen. OnAccept notes the controller and port, then the tape runs the chosen action,
  * which prepares the GUI's race settings and game type and pushes the next screen. OnEnter first
  * returns the client to local play and the settings to their defaults, and some handlers rely on
- * those defaults. Unloading the profile and answering an invitation share the message box methods,
- * told apart by dialog_state and invitation_pending.
+ * those defaults. An accepted invitation is offered by OnEnter or, when it comes while the menu is
+ * already showing, by Update. Unloading the profile and answering an invitation share the message
+ * box methods, told apart by dialog_state and invitation_pending.
  */
 #include "screens/frontend/qcMainMenuScreen.h"
 
@@ -62,6 +63,22 @@
     return GetLocalisedStringRegistry().Lookup(FcString(key));
 }
 
+// The string keys of the invitation question, which both OnEnter and Update open.
+constexpr const char* kInvitationTitle = "online_cross_title";
+constexpr const char* kInvitationAccept = "online_accept_invite";
+constexpr const char* kInvitationDecline = "online_decline_invite";
+
+// The question's text with the invited title's name in it. The invitation is only read here and
+// stays with the manager: OnMessageBoxConfirm reads it again with the same false, while a
+// dismissal passes true.
+FcString InvitationText(qiClientOnlineManager& online)
+{
+    FcString titleName;
+    qsOnlinePlayerInfo inviter;
+    online.TakeInvitedUser(&titleName, &inviter, false);
+    return qcGUIStorage::SpliceMarkers(Localised("online_cross_title_msg"), '{', '}', titleName);
+}
+
 } // namespace
 
 qcMainMenuScreen::qcMainMenuScreen()
@@ -108,6 +125,19 @@
     // Asked again on every update, so that the hint follows a sign-in or sign-out that happens
     // while the menu is showing.
     RefreshSignOutHint();
+    // An invitation can also be accepted while the menu is showing. It waits while another box is
+    // open, because a new box would destroy that one, and during a fade. The GUI's own transition
+    // is read because an answer may have started a fade in this very frame; an invitation just
+    // agreed to is still held by the manager then and must not be offered again.
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    const bool canAsk =
+        p_gui != nullptr && p_gui->transition == qcGUI::kShown && p_gui->message_box == nullptr;
+    if (canAsk && !invitation_pending && online != nullptr && online->HasAcceptedInvite()) {
+        OpenQuestion(kInvitationTitle, InvitationText(*online), kInvitationAccept, kInvitationDecline,
+                     kInvitationQuestion);
+        // Without a box there is nothing to answer, and the next update tries again.
+        invitation_pending = p_gui->message_box != nullptr;
+    }
     qiScreen::Update(dt, state, fade);
 }
 
@@ -203,20 +233,16 @@
         videos->Enqueue(false, FcString("videos/Loop"), 1, 1);
     }
     // Cleared ahead of the early return below, so that a flag left from an earlier visit cannot
-    // turn the answer to the unload question into an answer to an invitation.
+    // turn the answer to the unload question into an answer to an invitation, nor keep Update from
+    // offering a new one.
     invitation_pending = false;
     if (online == nullptr) {
         return;
     }
     RefreshSignOutHint();
     if (online->HasAcceptedInvite()) {
-        FcString titleName;
-        qsOnlinePlayerInfo inviter;
-        // The invitation is only read for the question's text. OnMessageBoxConfirm reads it again
-        // with the same false, while a dismissal passes true.
-        online->TakeInvitedUser(&titleName, &inviter, false);
-        const FcString text = qcGUIStorage::SpliceMarkers(Localised("online_cross_title_msg"), '{', '}', titleName);
-        OpenQuestion("online_cross_title", text, "online_accept_invite", "online_decline_invite",
+        // Offered at once, while the menu still fades in; Update takes care of later ones.
+        OpenQuestion(kInvitationTitle, InvitationText(*online), kInvitationAccept, kInvitationDecline,
                      kInvitationQuestion);
         invitation_pending = true;
     }
@@ -245,6 +271,7 @@
     }
     CloseMessageBox();
     invitation_pending = false;
+    // The refused invitation is cleared, or Update would offer it again at once.
     if (qiClientOnlineManager* online = GetClientOnlineManager()) {
         online->TakeInvitedUser(nullptr, nullptr, true);
     }
@@ -264,7 +291,13 @@
         qiClientOnlineManager* online = GetClientOnlineManager();
         FcString name;
         qsOnlinePlayerInfo inviter;
-        if (online != nullptr && online->TakeInvitedUser(&name, &inviter, false)) {
+        const bool readable = online != nullptr && online->TakeInvitedUser(&name, &inviter, false);
+        if (online != nullptr && !readable) {
+            // Nothing can be joined with it and the menu stays, so it is dropped; Update would
+            // otherwise put the same question again after each confirmation.
+            online->TakeInvitedUser(nullptr, nullptr, true);
+        }
+        if (readable) {
             qsSessionSearchRequest& search = qsScreenHandOver::sSearchRequest;
             // The request is replaced as a whole, so that nothing from an earlier search is
             // carried into the join.
